The game settings carry an installed version, a latest store version and an update-available flag, but the flag stays at whatever was set by hand. When both versions are known as the settings object wakes, the flag should follow from them, so it cannot contradict them.

GenericGameSettings declares installed_version, latest_store_version and isNewVersionAvailable, and the flag defaults to false. Awake ends by copying the ad switches to AdMobController and calling PushLoadSwitches, and it does nothing with the versions there. Whoever fills in the two strings therefore has to set the flag as well, and the three values can disagree. With installed_version "1.9.3" and latest_store_version "1.10", the flag remains false unless somebody also sets it.

Awake is the natural place to derive the flag, because it already turns the object's fields into effective settings. PushLoadSwitches is called again after later changes, but it is const and only concerns the ad relay, so it is the wrong home for this. The consequence is that versions filled in after Awake do not update the flag. Comparing the strings directly would be shorter but wrong: "1.10" sorts before "1.9.3" as text. I compare the dotted numbers one by one instead. In that example the first numbers are equal and 10 is greater than 9, so the flag becomes true.

A missing number counts as 0, so "2" and "2.0" are the same version and give false. Text after the digits of a number is skipped, which makes "1.2-beta" equal to "1.2". A number that starts with a letter reads as 0, so a prefix such as "v" hides the first number; I accept that for plain dotted versions. If either string is empty there is nothing to compare, and the flag keeps the value it was given. If both are present, the comparison also replaces a flag set by hand, which is a difference a caller can notice.

The ad switches are handed out before the comparison and do not depend on it. Tests should pin down "1.10" against "1.9.3", equal versions of different length, an older store version clearing a flag that was set to true, and an empty version leaving the flag untouched. Each test has to set its strings before Awake runs.

@@ -12,6 +12,28 @@
 #include "engine/core/log.h"
 
 namespace screens {
+
+namespace {
+
+// Compares number by number, so 1.10 is later than 1.9. A missing number counts as 0, and text
+// after the digits of a number is skipped.
+bool IsLaterVersion(const std::string& a, const std::string& b) {
+  const auto takeNumber = [](const std::string& v, size_t& pos) {
+    unsigned long long n = 0;
+    for (; pos < v.size() && v[pos] >= '0' && v[pos] <= '9'; ++pos) n = n * 10 + (v[pos] - '0');
+    const size_t dot = v.find('.', pos);
+    pos = dot == std::string::npos ? v.size() : dot + 1;
+    return n;
+  };
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const auto x = takeNumber(a, i);
+    const auto y = takeNumber(b, j);
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+}  // namespace
 
 eng::Ref<GenericGameSettings> GenericGameSettings::instance;
 // Shared by all copies of the component. Of these statics, only those down to appOpenLoadInterval
@@ -57,6 +79,9 @@
   ads::AdMobController::ENABLE_REWARDED_INTERSTITIAL_ADS = allowRewardedInterstitialAds;
   ads::AdMobController::ENABLE_APP_OPEN_ADS = allowAppOpenAds;
   PushLoadSwitches();
+  // With either version unknown, the flag keeps the value it was given.
+  if (!installed_version.empty() && !latest_store_version.empty())
+    isNewVersionAvailable = IsLaterVersion(latest_store_version, installed_version);
 }
 
 // The relay gets values, not a link to this object: a switch changed later takes effect there only
